The profile check's walk is harder to follow than its job warrants. To show a wrong word such as "adds" in quotes, it formats the value as a name, looks at the first character and adds the quotes itself when they are missing. It also searches the field table inline, in the middle of reporting unknown keys, and spells kinds in full where the neighbouring functions use a short alias. Please simplify this so that quoting is decided in one place and the walk reads as a walk. Every accepted profile and every message must stay exactly as it is.

The awkward spot is the mismatch branch of check. When a Word was expected and the value is a string, check calls nameText, which answers in one of two forms: bare when the name is plain, quoted otherwise. A message about a wrong word always wants quotes, so check looks at shown.front() and wraps the text when that character is not a quotation mark. The caller is undoing a decision that nameText has just made, and it repeats the same kind and is_string condition to do so.

The cause is that nameText has two jobs and a side channel. It decides whether a name is plain, it produces the quoted form, and it reports the first decision through an optional bool pointer. member needs that flag to choose between a dot and brackets, so it declares a variable, passes its address and then reads it. check needs only the quoted form and has no direct way to ask for it.

I therefore split the function along those jobs. isPlainName answers the yes-or-no question, quotedName always gives the quoted and shortened form, and nameText becomes the one-line choice between them. member then asks isPlainName directly, and check calls quotedName for a wrong word. The out-parameter disappears, and so does the inspection of the first character.

An alternative is to give nameText a second flag that forces quotes. That would fix check, but it would leave a function with two switches, one going in and one coming out, and member would be as indirect as it is today. Separate functions with plain return values are shorter at each call and need no explanation there.

The texts have to stay identical, so I check the word case by value. For "adds", the present nameText finds a plain name and returns adds; check sees that it starts with a and wraps it, so the message ends in (it is "adds"). Under the new lines quotedName serialises the same string as JSON. None of its letters needs escaping, so the result is "adds" with the quotes already there, and the message ends the same way.

That equivalence holds for every plain name, because the allowed characters are ASCII letters, digits, underscore, hyphen and dollar, and JSON escapes none of them. A plain name has at most 64 characters, so the cut at 100 cannot touch it either. Names that are not plain already take the quoted route today. An empty string is one of these: it is not plain, it comes out as a pair of quotes, and the present front() test leaves it alone.

Paths follow the same reasoning. With the path screen and the key width, member gives screen.width both before and after. With the key "a b", the space makes the name not plain, so both versions give screen["a b"]. With an empty path, member returns the name as nameText shows it, bare or quoted, and that stays so because nameText still makes that choice.

The limits in isPlainName need care, since an early return replaces the accumulated flag. The present condition is a non-empty name of at most 64 characters, so the new guard refuses an empty name or one longer than 64. A name of exactly 64 letters stays plain and one of 65 does not. I keep the loop variable an unsigned char, and the character ranges are unchanged.

The second thing that clutters check is the table search inside the loop over an object's members. It sets a pointer, scans the fields and then tests the pointer, all before the interesting part, which is what to say about an unknown key. I move the scan into findField, which returns the field or nullptr. The remark about a linear search goes with it, while the remark that the first unknown key is the one reported stays in check, where it explains the early return.

There is one small difference in how the search runs. The present loop carries on after a match, so a name listed twice would resolve to its last entry, whereas findField returns at the first. The schema's field tables list each key once within an object, so both searches find the same field. Returning at the match is also what a reader expects from a lookup.

The last piece is the naming of kinds. expected and fits each declare the alias K for device::schema::Kind, while check writes the full name in its conditions and case labels. One alias beside the other using declarations serves all three functions, so the two local ones can go. A third local copy in check would also shorten its lines, but it would add to the repetition I want to remove. The case order and the early break for elements of kind Any stay as they are.

Nothing outside needs to change, because the split functions are internal helpers and the callers of checkProfile use only its bool result and the why text. A test should pin that text: a wrong plain word, which must appear in quotes exactly once, a wrong word containing a space, and an empty one. It should also cover an unknown key at the top level and one inside a section, with a plain and a non-plain key, and names of 64 and 65 letters to hold the boundary between bare and quoted.

@@ -23,20 +23,23 @@
 using device::schema::Field;
 using device::schema::kInt64Max;
 using device::schema::Spec;
-
-// A name from outside as a message shows it: as it stands when it is a
-// plain name, else quoted with its control characters escaped, and cut
-// short when long.
-std::string nameText(const std::string& name, bool* plain = nullptr) {
-  // Plain means 1 to 64 characters, each an ASCII letter, digit, '_', '-' or '$'; such a name is
-  // shown bare and may follow a dot in a path.
-  bool simple = !name.empty() && name.size() <= 64;
+using K = device::schema::Kind;
+
+// Plain means 1 to 64 characters, each an ASCII letter, digit, '_', '-' or '$'; such a name may be
+// shown bare and may follow a dot in a path.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || name.size() > 64) return false;
   for (unsigned char c : name) {
-    simple = simple && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '$');
-  }
-  if (plain) *plain = simple;
-  if (simple) return name;
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '$';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// A name from outside, plain or not, in quotes: its control characters
+// escaped, and cut short when long.
+std::string quotedName(const std::string& name) {
   std::string shown = name.size() > 100 ? name.substr(0, 100) : name;
   // With ensure_ascii, dump escapes control and non-ASCII characters. The replace handler turns
   // invalid UTF-8 into U+FFFD instead of throwing, including a sequence split by the 100-byte cut.
@@ -47,13 +50,17 @@
   return quoted;
 }
 
+// A name from outside as a message shows it: as it stands when it is a
+// plain name, else quoted.
+std::string nameText(const std::string& name) {
+  return isPlainName(name) ? name : quotedName(name);
+}
+
 std::string member(const std::string& path, const std::string& key) {
-  bool plain = false;
-  const std::string shown = nameText(key, &plain);
-  if (path.empty()) return shown;
-  // An empty path gives the bare key. Under "screen", width gives screen.width and a key with a
+  // An empty path gives the key alone. Under "screen", width gives screen.width and a key with a
   // space gives screen["a b"].
-  return plain ? path + "." + shown : path + "[" + shown + "]";
+  if (path.empty()) return nameText(key);
+  return isPlainName(key) ? path + "." + key : path + "[" + quotedName(key) + "]";
 }
 
 std::string found(const json& v) {
@@ -91,7 +98,6 @@
 }
 
 std::string expected(const Spec& s) {
-  using K = device::schema::Kind;
   switch (s.kind) {
     case K::Any:
       return "any value";
@@ -123,7 +129,6 @@
 }
 
 bool fits(const Spec& s, const json& v) {
-  using K = device::schema::Kind;
   switch (s.kind) {
     case K::Any:
       return true;
@@ -179,6 +184,15 @@
   return out;
 }
 
+// The field of an Object spec that has this name, or nullptr. The search is
+// linear over the field table.
+const Field* findField(const Spec& s, const std::string& name) {
+  for (std::size_t i = 0; i < s.fieldCount; ++i) {
+    if (name == s.fields[i].name) return &s.fields[i];
+  }
+  return nullptr;
+}
+
 // Checks `v` at `path` ("" for the profile itself). The walk goes as deep
 // as the table, not as the value: Any, Map and List elements of Any are
 // not entered.
@@ -188,25 +202,18 @@
     return false;
   };
   if (!fits(s, v)) {
-    std::string shown = found(v);
-    if (s.kind == device::schema::Kind::Word && v.is_string())
-      shown = nameText(v.get<std::string>());
-    // A plain word comes back from nameText without quotes, so it is quoted here: adds is shown as
-    // "adds", like the already quoted form of other names.
-    if (s.kind == device::schema::Kind::Word && v.is_string() && shown.front() != '"') {
-      shown = "\"" + shown + "\"";
-    }
+    // A wrong word is shown itself, always in quotes: "adds".
+    const std::string shown = s.kind == K::Word && v.is_string()
+                                  ? quotedName(v.get_ref<const std::string&>())
+                                  : found(v);
     return fail(path + " must be " + expected(s) + " (it is " + shown + ")");
   }
   switch (s.kind) {
-    case device::schema::Kind::Object:
+    case K::Object:
       for (const auto& [key, value] : v.items()) {
-        const Field* f = nullptr;
-        for (std::size_t i = 0; i < s.fieldCount; ++i) {
-          // The search is linear over the field table. An unknown key stops the walk, so the first
-          // one met in the object's iteration order is the one reported.
-          if (key == s.fields[i].name) f = &s.fields[i];
-        }
+        const Field* f = findField(s, key);
+        // An unknown key stops the walk, so the first one met in the object's iteration order is
+        // the one reported.
         if (!f) {
           if (path.empty()) {
             return fail(nameText(key) +
@@ -219,16 +226,16 @@
         if (!value.is_null() && !check(value, f->spec, member(path, key), why)) return false;
       }
       break;
-    case device::schema::Kind::Map:
+    case K::Map:
       // Elements of kind Any are not walked, since any value fits them; the same holds for List
       // below.
-      if (s.element->kind == device::schema::Kind::Any) break;
+      if (s.element->kind == K::Any) break;
       for (const auto& [key, value] : v.items()) {
         if (!check(value, *s.element, member(path, key), why)) return false;
       }
       break;
-    case device::schema::Kind::List:
-      if (s.element->kind == device::schema::Kind::Any) break;
+    case K::List:
+      if (s.element->kind == K::Any) break;
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (!check(v[i], *s.element, path + "[" + std::to_string(i) + "]", why)) return false;
       }
